The tests for `GetCSVListItem` check it item by item, but none reads a line to its end the way a caller has to. An empty item and the end of a line both answer false, so only the character at the position tells them apart, and no test depends on that rule. Please cover reading whole lines: empty items, a comma at the end, several lines in one text, and buffers that are too small or of size zero. A read that starts on a line end should also be checked with those sizes. `GetCSVListItem` itself stays as it is.

`GetCSVListItem` has an answer that is easy to misuse. It returns true only when the item is not empty, so false means either an empty item or the end of the line. Its header tells the caller to look at `text[position]`, which is NUL, LF or CR at the end. A caller who loops on the return value alone loses everything behind the first empty item. That makes the rule about `text[position]` the important part of the contract for anyone who reads a whole line.

The tests do not exercise that rule. `ReadAt` performs one read and returns a `Read` with the item, the answer and the new position. `ALineGivesItsItemsInTurn` does carry the position along, and it finally checks that `line[position]` is a line feed. However, it is driven by its list of expected reads, so the text never decides when to stop. A loop that relies on the documented end condition is missing.

I want a helper that behaves like a caller, so I add `ItemsOfLine` on top of `ReadAt`. It reads while the character at `position` is not a line end, collects the items in a `std::vector<std::string>`, and leaves `position` on the line end. The position is an in-out reference, as it is in `GetCSVListItem`, because a test with several lines has to continue from it. The size defaults to 100, like the default of `ReadAt`.

I could write the loop inside each test instead. The same loop is needed for whole lines, for several lines, for small buffers and for size zero, though, and four copies would hide what differs between those tests. I also leave `ReadAt` alone, because the single-read cases should stay single comparisons. Building the helper on `ReadAt` means that every read in a walk still goes through a `GuardedText`, whose destructor fails the test if something is written beside the buffer.

A walking loop has a danger that a single read does not have. If `GetCSVListItem` ever failed to advance, the helper would loop forever and keep collecting items. If it advanced behind the NUL, the helper would read foreign memory. So I compare the new position with the old one and with `std::strlen(text)`, report a failure that names both positions, and stop the walk without taking over the bad position. A regression then shows up as a failed test and not as a hang.

The helper is also a good place to check the answer against the item. The header says that the answer is true when the item is not empty, so `is_there` must equal `!read.item.empty()` on each read. This holds for cut items too. With size 1 there is room only for the terminator, so the item is empty and the answer is false, and with size 0 the answer is false as well.

The most instructive whole-line inputs are those with a comma at the end. For `"a,"` the first read gives `a` and moves the position to 2, where the NUL stands, so the walk returns one item and ends at 2. For `"a,   "` the position after `a` is again 2, but a space stands there. A second read therefore gives an empty item and ends at 5. The walk returns `a` and an empty string.

That difference follows from the contract, but it is surprising, and at present no test states it for a whole line. The table in `ALineIsReadToItsEnd` puts the two inputs next to each other. It also holds `","`, which gives one empty item, and `",,"`, which gives two. An empty item in the middle is written in three ways, as nothing, as a space and as a pair of quotes, and each time the walk must go on to `b`. Each case names its end position as well, because the items alone would not show a position that stops in the wrong place.

Several lines in one text are the next step. The function stays on the line end, so the caller has to step over it. The new test skips one CR and then one LF if they are there, which handles CR LF as well as a bare LF. Its text contains an empty line between two CR LF pairs, and this must give an empty list, not a list with one empty item.

The same text has a quote that is still open at a line feed. The line `"c,d` gives the single item `c,d`, since a line end ends the item even inside quotes. The following line is `e",f`. Only the position passes from call to call, so this line starts outside quotes. The quote behind `e` opens a new quoted part, and the line gives the single item `e,f`. If the quote were carried over, the result would be `e` and `f`, so the expected list tells the two behaviours apart.

In that test I also read each line a second time through a pointer to its first character, beginning at 0. The items must be the same, and the start plus the second position must equal the first position. The header describes `position` as the number of characters that are read, so both ways of addressing a line should agree. Before stepping over the line end I assert that the position is really on one. Without that, a walk that stopped early could keep the outer loop running on the same place.

`AtTheEndOfALineItStays` currently reads three texts with the default size only, and reads each of them three times. For `"\n"` every read gives an empty item, false and position 0. I keep those checks and repeat them with sizes 1 and 0, because a caller with a tiny buffer or none must not be moved past the line end either. I also add two texts that have content behind the line end, so that a read which wrongly goes on would have something to find.

Small buffers matter for a walk because a cut item must not disturb the next one. The new test first reads a line completely, which gives five items and ends at 23. Then it reads the line with sizes 1 to 6 and expects each item to be the first `size - 1` characters of the complete one. With size 3, `abcd` becomes `ab` and `ijk` becomes `ij`, while `h` is unchanged. The count of items and the end position must be the same for all six sizes.

Size zero gets the same treatment in `OfSizeZeroNothingIsWritten`. The answer is false for each item there, so a loop on the return value would stop at once, whereas a loop on the text still counts the items. For `a,,"b, c"` followed by a line feed, the walk makes three reads and ends at 9. All these expectations follow from the header and from rules that the single-read cases already rely on, so the function needs no change. The opening comment of the tests should mention the helper and the cases with several lines.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a comma-separated line item by item, with the position carried from call to call.
  * ReadAt reads into a guarded buffer and gathers the item, the answer and the new position in a
- * Read, so each case is one comparison. The cases cover spaces, quotes, line ends, cutting to a
- * small buffer, size zero, a null text and every plain byte.
+ * Read, so each case is one comparison. ItemsOfLine reads a whole line the way a caller does. The
+ * cases cover spaces, quotes, line ends, several lines, cutting to a small buffer, size zero, a
+ * null text and every plain byte.
  */
 #include <cstring>
 #include <string>
@@ -33,6 +34,26 @@
   GuardedText item(size);
   const bool is_there = GetCSVListItem(text, position, item.Get(), size);
   return {item.Text(), is_there, position};
+}
+
+bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Reads on to the end of the line and leaves the position there. An empty item and the line's end
+// both answer false, so the text at the position decides whether there is more to read.
+std::vector<std::string> ItemsOfLine(const char* text, unsigned long& position, unsigned long size = 100) {
+  std::vector<std::string> items;
+  while (!IsLineEnd(text[position])) {
+    const Read read = ReadAt(text, position, size);
+    EXPECT_EQ(read.is_there, !read.item.empty()) << "at " << position;
+    // A position that stays or leaves the text would keep this loop from ending.
+    if (read.position <= position || read.position > std::strlen(text)) {
+      ADD_FAILURE() << "went from " << position << " to " << read.position;
+      break;
+    }
+    items.push_back(read.item);
+    position = read.position;
+  }
+  return items;
 }
 
 TEST(StringLists, ALineGivesItsItemsInTurn) {
@@ -47,6 +68,36 @@
     position = read.position;
   }
   EXPECT_EQ(line[position], '\n');
+}
+
+TEST(StringLists, ALineIsReadToItsEnd) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+    unsigned long end;
+  };
+  // A comma directly before the line's end begins no further item, but one with spaces behind it
+  // does: "a," has one item and "a,   " has two.
+  const Case cases[] = {
+      {"", {}, 0},
+      {"\na", {}, 0},
+      {"a", {"a"}, 1},
+      {"a,", {"a"}, 2},
+      {"a,   ", {"a", ""}, 5},
+      {",", {""}, 1},
+      {",,", {"", ""}, 2},
+      {"a,,b", {"a", "", "b"}, 4},
+      {"a, ,b", {"a", "", "b"}, 5},
+      {"a,\"\",b", {"a", "", "b"}, 6},
+      {"a,b\r\nc", {"a", "b"}, 3},
+      {"\"a,b\", c", {"a,b", "c"}, 8},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.text);
+    unsigned long position = 0;
+    EXPECT_EQ(ItemsOfLine(one.text, position), one.items);
+    EXPECT_EQ(position, one.end);
+  }
 }
 
 TEST(StringLists, OneItem) {
@@ -102,9 +153,32 @@
 }
 
 TEST(StringLists, AtTheEndOfALineItStays) {
-  for (const char* text : {"", "\n", "\r\n"}) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAt(text, 0), (Read{"", false, 0}));
-  }
+  for (const char* text : {"", "\n", "\r\n", "\n\"a\",b", "\ra"}) {
+    for (unsigned long size : {100ul, 1ul, 0ul}) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAt(text, 0, size), (Read{"", false, 0})) << "size " << size;
+    }
+  }
+}
+
+TEST(StringLists, TheNextLineBeginsBehindTheLineEnd) {
+  // The quote before c is still open at the line feed. It is not carried on, so the one behind e
+  // opens again and takes in the comma.
+  const char text[] = "a,b\r\n\r\n\"c,d\ne\",f\n,g\n";
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {}, {"c,d"}, {"e,f"}, {"", "g"}};
+  std::vector<std::vector<std::string>> lines;
+  unsigned long position = 0;
+  while (text[position] != '\0') {
+    const unsigned long start = position;
+    lines.push_back(ItemsOfLine(text, position));
+    ASSERT_TRUE(IsLineEnd(text[position])) << "at " << position;
+    // A pointer to the line's begin and position 0 give the same.
+    unsigned long offset = 0;
+    EXPECT_EQ(ItemsOfLine(text + start, offset), lines.back());
+    EXPECT_EQ(start + offset, position);
+    if (text[position] == '\r') ++position;
+    if (text[position] == '\n') ++position;
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(StringLists, WhatDoesNotFitIsReadAndDropped) {
@@ -128,6 +202,22 @@
   }
 }
 
+TEST(StringLists, ASmallBufferCutsEachItemAlone) {
+  const char line[] = "abcd,\"e,f g\",,h,  ijk  \nl";
+  const std::vector<std::string> whole = {"abcd", "e,f g", "", "h", "ijk"};
+  unsigned long end = 0;
+  EXPECT_EQ(ItemsOfLine(line, end), whole);
+  EXPECT_EQ(end, 23u);
+  for (unsigned long size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::string> cut;
+    for (const std::string& item : whole) cut.push_back(item.substr(0, size - 1));
+    unsigned long position = 0;
+    EXPECT_EQ(ItemsOfLine(line, position, size), cut);
+    EXPECT_EQ(position, end);
+  }
+}
+
 TEST(StringLists, OfSizeZeroNothingIsWritten) {
   // With no room the answer is false although "abc" is there, and the position still goes past the
   // comma to 4.
@@ -135,6 +225,10 @@
   unsigned long position = 0;
   EXPECT_FALSE(GetCSVListItem("\"a\" b,c", position, nullptr, 0));
   EXPECT_EQ(position, 6u);
+  // Every answer is false, yet the items of a line can be counted, the empty one included.
+  position = 0;
+  EXPECT_EQ(ItemsOfLine("a,,\"b, c\"\nd", position, 0).size(), 3u);
+  EXPECT_EQ(position, 9u);
 }
 
 TEST(StringLists, ANullTextIsEmpty) { EXPECT_EQ(ReadAt(nullptr, 0), (Read{"", false, 0})); }
